A process whose launch environment and systemd units lead to no desktop entry is looked up by its executable's file name, and that name is tried as a desktop id only. Many entries have a reverse-DNS id and name the program in their Exec line, so an application started from a terminal often ends up with no entry. Please find the entry in that case too, when exactly one entry shown in menus starts that program. If several do, or the Exec line uses the program to run something else, the result should stay empty, because a wrong application is worse than none.

The last step of process_desktop_entry reads the /proc/PID/exe link and, if that succeeds, returns whatever entry_by_id makes of the file name. entry_by_id appends ".desktop" and asks GIO to load an entry with that id. The executable therefore helps only when the entry happens to be named after the program.

That assumption fails for entries with a reverse-DNS id. Take a process running /usr/bin/text-editor, whose installed entry is org.example.TextEditor.desktop with the Exec line "text-editor %U". The present code asks for "text-editor.desktop", GIO has no such entry, and the caller gets null. The link between the program and the entry does exist, but it is in the Exec line, which this code does not consult. The gap matters most for a program started from a shell, because the environment and the unit names then probably say nothing about it. atspi_workspace.cpp relies on this function to get from a pid to an entry, so it has no entry for such an application.

I want to keep the id lookup first and search the Exec lines only when it finds nothing. A process that gets an entry today then gets the same one, and only a null result can change. The search also costs more, since g_app_info_get_all loads all the installed entries, so it belongs at the very end. If a caller asks repeatedly about a process without an entry, it pays that cost each time; whether this matters still has to be checked against how often the workspace code asks.

GIO offers g_app_info_get_executable, which looks like the obvious thing to compare, but it returns only the first word of the command. For an Exec line such as "python3 /usr/share/tool/main.py" that word is python3, and every Python process on the system would then be taken for that one tool. The same happens with env, or with a launcher that is given the name of what it should start. I need the rest of the line to tell these cases apart, so I take g_app_info_get_commandline and split it with g_shell_parse_argv, which handles the quoting.

The rule I settle on is that the words after the program must be options or field codes, meaning they start with '-' or '%'. With "text-editor %U" the only other word is "%U", so program_of returns "text-editor", which equals the executable's file name, and the entry is found. With the python3 line the second word starts with '/', so program_of returns an empty string and a python3 process still gets null from this step. The rule is deliberately strict: "viewer --name Main" is also rejected, because "Main" is a plain word. Such an application stays without an entry, as it is now, which is better than guessing at the meaning of options.

The empty string that program_of returns means that the line names no usable program, and it also covers a missing Exec line and one that cannot be parsed. entry_by_program therefore has to refuse an empty name at the start; otherwise an empty file name would match exactly those unusable entries. When parsing succeeds there is at least one word, so reading the first one is safe. An Exec line may give a full path such as "/opt/editor/text-editor", so I compare its file name, just as the executable is already reduced to its file name.

Two entries can start the same program, and nothing in the process's executable name tells which one was meant. Returning the first match would make the answer depend on the order of GIO's list, so a second match gives null. A common harmless duplicate is a hidden entry that only handles links or file types. g_app_info_get_all includes entries with NoDisplay set, so I skip those for which g_app_info_should_show is false. The visible entry then remains the only candidate instead of being lost to its hidden sibling.

Both GLib results need releasing on every path, including the early return on a second match. I give the entry list and the word array small deleters for std::unique_ptr, in the way the file already owns its objects through OwnedObject, and include <memory> for that. The match takes its own reference, since the list releases its references when it goes out of scope.

The comment at the top describes the executable as a plain file name source and says the search stops at the first id or file that GIO can load. The first statement becomes incomplete and the second one false, so both have to say what now happens. The order of the sources stays as it is described there.

A test should place entries in a temporary data directory and go through process_desktop_entry with a child process of its own, since the new helpers are local to this file. The directory probably has to be set before GIO first reads its search path. The cases worth pinning down are a single visible match, a visible match beside a hidden one, two visible matches giving null, and an Exec line with a script argument giving null. A further case should have one entry named after the program and another whose Exec line starts it, and expect the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop entry of a running process by trying three sources in order, stopping at the
- * first id or file that GIO can load. What the process environment says comes first, then the
- * names of its systemd units, then the file name of its executable. The two parsers work on text
+ * first that leads to an entry. What the process environment says comes first, then the names of
+ * its systemd units, then the file name of its executable: as a desktop id, and failing that as
+ * the program in the Exec line of an installed entry. The two parsers work on text
  * already read from /proc, so they need no live process. A source that cannot be read or leads to
  * no entry just hands over to the next.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace quillet::platform::linux_desktop {
@@ -43,10 +45,54 @@
     return plain;
 }
 
+struct WordsFree {
+    void operator()(char** words) const { g_strfreev(words); }
+};
+
+struct AppListFree {
+    void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+
+// The file name of the program an Exec line starts for its own sake. Empty when a plain word
+// follows it: "python3 /usr/share/tool/main.py" says nothing about other python3 processes.
+// Options and field codes ("--new-window %U") may follow.
+std::string program_of(const char* exec_line) {
+    int count = 0;
+    char** parsed = nullptr;
+    if (!exec_line || !g_shell_parse_argv(exec_line, &count, &parsed, nullptr))
+        return {};
+    const std::unique_ptr<char*, WordsFree> words(parsed);
+    for (int i = 1; i < count; ++i) {
+        const char first = parsed[i][0];
+        if (first != '-' && first != '%')
+            return {};
+    }
+    return std::filesystem::path(parsed[0]).filename().string();
+}
+
 OwnedObject<GDesktopAppInfo> entry_by_id(const std::string& id) {
     if (id.empty())
         return OwnedObject<GDesktopAppInfo>(nullptr);
     return OwnedObject<GDesktopAppInfo>(g_desktop_app_info_new((id + ".desktop").c_str()));
+}
+
+// The only entry shown in menus whose Exec line starts the program. Null when several do, since
+// the name alone cannot tell which of them was meant.
+OwnedObject<GDesktopAppInfo> entry_by_program(const std::string& program) {
+    OwnedObject<GDesktopAppInfo> match;
+    if (program.empty())
+        return match;
+    const std::unique_ptr<GList, AppListFree> installed(g_app_info_get_all());
+    for (const GList* node = installed.get(); node; node = node->next) {
+        GAppInfo* info = G_APP_INFO(node->data);
+        if (!G_IS_DESKTOP_APP_INFO(info) || !g_app_info_should_show(info) ||
+            program_of(g_app_info_get_commandline(info)) != program)
+            continue;
+        if (match)
+            return OwnedObject<GDesktopAppInfo>(nullptr);
+        match.reset(G_DESKTOP_APP_INFO(g_object_ref(node->data)));
+    }
+    return match;
 }
 
 }  // namespace
@@ -117,8 +163,12 @@
     }
     std::error_code failed;
     const auto executable = std::filesystem::read_symlink(proc + "/exe", failed);
-    if (!failed)
-        return entry_by_id(executable.filename().string());
+    if (!failed) {
+        const std::string program = executable.filename().string();
+        if (auto entry = entry_by_id(program))
+            return entry;
+        return entry_by_program(program);
+    }
     return OwnedObject<GDesktopAppInfo>(nullptr);
 }
 
